The rotation check on the render output only compares the width and height of a turned box. Those sizes cannot show which part of the picture ends up where, so a mirrored picture could pass as a turned one. Please have the tests also pin where the four coloured quadrants land after quarter, half, three-quarter and full turns, since operators rotate real pictures.

The existing rotation test is about shape. Its comment says that turning in plain 0 to 1 coordinates would leave the box 32 wide and 24 high, while the correct result is 24 by 32. That pins the aspect ratio handling, but sizes alone say nothing about content. A box that is turned by 90 degrees, turned by 270 degrees, or mirrored along a diagonal measures 24 by 32 in all three cases. A half turn brings the box back to its starting size, so measuring could not tell it from no rotation at all.

The fixture already has what is needed to look at content. `q()` gives the colour of each source quadrant, counted from the lower left, so a picture with four distinct quadrants reveals its orientation from four samples. I add a small helper, `expect_quarters`, that takes the source quadrant expected in each quarter of the output and compares the colour at the middle of that quarter. On a 64 by 64 output the samples lie at 16 and 48 on both axes, well away from the colour edges, so filtering should not disturb them. A `SCOPED_TRACE` names the quarter, because the channel number alone would not say which sample is wrong. I prefer this to measuring more boxes, since no count of lit pixels can separate a turn from a reflection.

The half turn is the clearest case, because its result does not depend on the direction of rotation. With the slider at 0.5, the output quarters must show source quadrants 3, 2, 1, 0. The sample at (16, 16) is then white instead of red, and the one at (48, 48) is red instead of white. A picture flipped only top to bottom would give 2, 3, 0, 1 and fail. The full turn at 1.0 must give 0, 1, 2, 3 again, which also covers the upper end of the slider.

Quarter turns do depend on direction, and nothing I am relying on states which way a rising slider value turns the picture. I do not want to invent that rule in a test. Counter-clockwise gives 2, 0, 3, 1 and clockwise gives 1, 3, 0, 2, so the lower left sample is blue in the first case and green in the second. The test reads that sample at 0.25, picks the matching arrangement, checks all four quarters against it, and then requires the opposite arrangement at 0.75. A mirrored picture matches neither arrangement, and a slider that turned the same way at both values would fail the second check.

I keep the square default output size for this. The box test already covers the 64 by 48 frame, and on a square output the quarters map onto each other exactly, so a failure here points at orientation and not at the aspect ratio. The sliders are set before each `compose()`, as the neighbouring tests do. The box test keeps its checks, and the rendering code needs no change.

@@ -68,6 +68,16 @@
   // The index counts from the lower left: 0 lower left, 1 lower right, 2 upper left, 3 upper
   // right.
   static rgba q(int i) { return {quadrants[i][0], quadrants[i][1], quadrants[i][2], quadrants[i][3]}; }
+  // Checks which source quadrant each quarter of the output shows, by the colour at the middle of
+  // the quarter. Quarters and quadrants both count as in q().
+  void expect_quarters(const std::array<int, 4>& sources) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("quarter " + std::to_string(i));
+      const int x = (i % 2 == 0 ? 1 : 3) * w() / 4;
+      const int y = (i / 2 == 0 ? 1 : 3) * h() / 4;
+      expect_near(pixel(x, y), q(sources[i]));
+    }
+  }
 
   std::unique_ptr<tav_render> render;
 };
@@ -145,6 +155,28 @@
   render->compose();
   EXPECT_LT(pixel(w() / 4, h() / 2)[0], 2);
   expect_near(pixel(3 * w() / 4, h() / 2), {255, 255, 255, 255});
+}
+
+// The size of a turned box does not tell a turn from a reflection. Four different quadrants do.
+TEST_F(GLRender, RotationCarriesTheQuadrantsAround) {
+  place_quadrants();
+  render->rotation->set_value(0.5f);  // 180 degrees: opposite corners change places
+  render->compose();
+  expect_quarters({3, 2, 1, 0});
+  // Either direction is accepted for the quarter turn, but three quarters must then show the
+  // opposite arrangement. The lower left is blue after a counter-clockwise turn, green after a
+  // clockwise one.
+  const std::array<int, 4> counter_clockwise = {2, 0, 3, 1}, clockwise = {1, 3, 0, 2};
+  render->rotation->set_value(0.25f);  // 90 degrees
+  render->compose();
+  const bool blue = pixel(w() / 4, h() / 4)[2] > 128;
+  expect_quarters(blue ? counter_clockwise : clockwise);
+  render->rotation->set_value(0.75f);  // 270 degrees
+  render->compose();
+  expect_quarters(blue ? clockwise : counter_clockwise);
+  render->rotation->set_value(1.0f);  // 360 degrees: back where it started
+  render->compose();
+  expect_quarters({0, 1, 2, 3});
 }
 
 // Turning in coordinates that run from 0 to 1 on both axes would leave the box 32 wide and 24 high
